The table test for the talk key's arming rule only puts the session in Listening, Narrating and Idle, so a mistake in how the rule treats any other state would go unnoticed. It also never checks whether the session would accept a question, which differs from the key being armed while the key is down, in quiz input and during key capture. Please cover every session state and check both answers for each row, including after quiz input ends in the middle of a hold. Also pin down that a shortcut press made during key capture is dropped, not acted on later.

The arming test runs a table of five rows, and those rows use three states: Listening, Narrating and Idle. The session machine has twelve states. Answering, Ducked, Paused and the states that prepare a book do not appear in the table at all. If the rule stopped accepting a question during an answer, or began to accept one while a page is being generated, all five rows would still pass.

The second gap is in what each row compares. A row reads `platform_hotkey_armed()` and `key_armed()`, and both are held against the same `armed` value. The session also has a public `talk_allowed()`, which is a narrower question: no timer is pending and the machine is Narrating, Answering, Paused with Narration interrupted, or Idle with a position. The arming rule is built on top of it. Capture always disarms the key, quiz input arms it otherwise, a key that is already down keeps it armed, and only after that does `talk_allowed()` decide.

Because these are two different questions, one expected value per row is not enough. In Listening the key is armed although no new question may start. During capture in Narrating, a question would be allowed although the key is disarmed. I therefore give `Case` a `talk` field beside `armed` and compare it with `talk_allowed()` in the same loop. A separate table for `talk_allowed()` would repeat the same states and flags, and it would hide the very rows where the two answers part.

Two rows show the difference. For Listening with a position and no flags set, the present row expects `armed` true and says nothing else; the new row expects `talk` false and `armed` true. For Narrating with both quiz input and capture on, the present row expects `armed` false; the new row keeps that and adds `talk` true. If someone later folded capture into `talk_allowed()`, the present table would still pass and the new one would fail at the second of these rows.

For the states I go through all twelve. Paused needs three rows, because only an interrupted narration allows a question, while a paused analysis or a paused preparation does not. Loading, Analysing, AwaitingMode, Generating, Resuming and Error each get a row in which both answers are false. Generating also appears with quiz input on, where the key is armed and `talk` stays false. Idle gets a row with a position beside the existing one without.

The timer deserves care, since it does not act the same way everywhere. It blocks Narrating and, by the same rule, Answering, so both have a row with a timer and a row without. Ducked is different: its duck delay is itself a timer, and the key has to stay armed because it is being held. The row for Ducked therefore sets the timer and still expects `armed` true. A further row turns capture on in Ducked and expects false, which shows that capture also wins over a key that is down.

Row order matters in one respect. The quiz input flag is written by each row and stays as the last row leaves it, and the code after the loop presses the shortcut and expects Ducked. I keep the row for Idle without a position at the end, with quiz input off, and say so in the comment above the table. The comment above the test also has to change, because it speaks of two views and there are now three.

The quiz input test has a related spot. After quiz input is switched off in the middle of a hold, its comment says that no question can be asked now, yet the only check there is that the key is not armed. A check that `talk_allowed()` is false states what the comment claims. It is consistent with the existing check, since with capture and quiz input both off an allowed question would arm the key.

What remains is the press itself. The table shows that capture disarms the key, but not what happens to a press that arrives in that time. `inject_platform_hotkey` counts a press only while the key is armed, so a press during capture should leave no trace once capture ends. The new test presses during capture, ends capture, ticks once and expects that the machine is not Ducked. It then releases, presses again with capture off and expects Ducked, so the first result cannot come from a shortcut that is simply dead.

I make this a test of its own and do not append it to the table test. The table calls `key_armed()` on every row, which probes the key with a press, and a check for a dropped press is clearer on a key that nothing has touched before. The first check only rules out Ducked and does not demand a particular state, because the dropped press is the subject and not what else a tick may do in Narrating. The production code needs no change for any of this.

@@ -342,6 +342,7 @@
     EXPECT_EQ(probe().quiz_hold_turn(), std::nullopt);
     EXPECT_EQ(probe().quiz_transcript_turn(), std::nullopt);
     // Listening belonged to the quiz hold: no question can be asked now.
+    EXPECT_FALSE(session().talk_allowed());
     EXPECT_FALSE(key_armed());
 
     // Capture is switched on first, and the quiz mode that follows must not arm the key over it.
@@ -468,7 +469,9 @@
     }
 }
 
-// Two views are checked for every row, the session's own answer and the state of the talk key,
+// Three views are checked for every row: whether a question may be asked, whether the session wants
+// the key armed, and the state of the talk key. The first two part while the key is down, in quiz
+// input and during capture. The key itself is read as well as the session's answer about it,
 // because a rule that was computed but not passed on to the key would otherwise go unnoticed.
 TEST_F(StudyCommandsTest, TheKeyIsArmedByTheRule) {
     struct Case {
@@ -478,16 +481,34 @@
         bool timer;
         bool quiz_input;
         bool capture;
+        bool talk;  // a question may be asked
         bool armed;
     };
-    // The rows differ in what blocks the key: a pending timer disarms it during narration, and
-    // capturing a new key wins over quiz input, although quiz input would arm it.
+    using session::machine::PausedFrom;
+    // Every state has a row. A pending timer blocks a question, but it does not disarm a key that
+    // is already down. Capturing a new key wins over all else, and quiz input arms the key even
+    // where no question may be asked. The last row leaves quiz input off for the press below.
     const std::vector<Case> cases = {
-        {"listening", states::Listening{}, true, false, false, false, true},
-        {"narrating with a timer", states::Narrating{}, true, true, false, false, false},
-        {"narrating", states::Narrating{}, true, false, false, false, true},
-        {"capturing in quiz input", states::Narrating{}, true, false, true, true, false},
-        {"idle without a position", states::Idle{}, false, false, false, false, false},
+        {"listening", states::Listening{}, true, false, false, false, false, true},
+        {"capturing while ducked", states::Ducked{}, true, false, false, true, false, false},
+        {"ducked with its timer", states::Ducked{}, true, true, false, false, false, true},
+        {"narrating with a timer", states::Narrating{}, true, true, false, false, false, false},
+        {"narrating", states::Narrating{}, true, false, false, false, true, true},
+        {"answering with a timer", states::Answering{}, true, true, false, false, false, false},
+        {"answering", states::Answering{}, true, false, false, false, true, true},
+        {"preparation paused", states::Paused{PausedFrom::Generating}, true, false, false, false, false, false},
+        {"narration paused", states::Paused{PausedFrom::Narration}, true, false, false, false, true, true},
+        {"analysis paused", states::Paused{PausedFrom::Analysing}, true, false, false, false, false, false},
+        {"loading", states::Loading{}, true, false, false, false, false, false},
+        {"analysing", states::Analysing{}, true, false, false, false, false, false},
+        {"awaiting a style", states::AwaitingMode{}, true, false, false, false, false, false},
+        {"generating", states::Generating{}, true, false, false, false, false, false},
+        {"resuming", states::Resuming{}, true, false, false, false, false, false},
+        {"failed", states::Error{}, true, false, false, false, false, false},
+        {"generating in quiz input", states::Generating{}, true, false, true, false, false, true},
+        {"capturing in quiz input", states::Narrating{}, true, false, true, true, true, false},
+        {"idle with a position", states::Idle{}, true, false, false, false, true, true},
+        {"idle without a position", states::Idle{}, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +522,7 @@
         // Comes last because the position, timer and quiz mode were set through the probe,
         // directly and without a command; the checks below read the arming after this call.
         session().set_hotkey_capture(c.capture);
+        EXPECT_EQ(session().talk_allowed(), c.talk);
         EXPECT_EQ(session().platform_hotkey_armed(), c.armed);
         EXPECT_EQ(key_armed(), c.armed);
     }
@@ -511,6 +533,28 @@
     session().set_hotkey_capture(false);
     session().inject_platform_hotkey(true);
     (void)tick_until([](const auto&) { return true; }, 100ms);
+    EXPECT_TRUE(std::holds_alternative<states::Ducked>(probe().machine().state));
+    session().inject_platform_hotkey(false);
+}
+
+TEST_F(StudyCommandsTest, APressDuringKeyCaptureIsDropped) {
+    at(states::Narrating{});
+    probe().study_style() = 2;
+    session().set_hotkey_capture(true);
+    session().inject_platform_hotkey(true);
+    // Capture ends before the tick, so a press that had been kept would duck the narration now.
+    session().set_hotkey_capture(false);
+    auto dropped = session().tick();
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    EXPECT_FALSE(std::holds_alternative<states::Ducked>(probe().machine().state));
+    session().inject_platform_hotkey(false);
+
+    // The next press counts, so the shortcut was not dead all along.
+    at(states::Narrating{});
+    session().set_hotkey_capture(false);
+    session().inject_platform_hotkey(true);
+    auto taken = session().tick();
+    ASSERT_TRUE(taken) << taken.error().display();
     EXPECT_TRUE(std::holds_alternative<states::Ducked>(probe().machine().state));
     session().inject_platform_hotkey(false);
 }
